The live tests never record just part of what is heard. The window can start and stop recordings while listening goes on, so we need a test that several recordings made that way each hold exactly their own stretch of the fed sound, and that the live map is undisturbed.

When a recording differs from what was fed, the tests only say that it differs. The failure should name the first wrong frame and, where it can be recognised, how many frames went missing or came twice. The tests with a killed server or killed recorder should also fail if the fed sound could not be made.

The recordings in these tests are judged by one `memcmp` over the whole buffer. That check is strict and correct, but it says nothing when it fails. In the `trivorn-info` test the message is "the recording differs from what was fed", and in the other places there is no message at all. For sound that comes through a server, the useful question is where the recording departs from the fed frames and whether frames were lost there.

The size check in front of the `memcmp` does not answer this. The sound is fed through `withTail`, which probably appends silence to push the last frames through the server. If some frames are lost, a reader that asks for a fixed number of frames takes that many frames of silence at the end instead. The length is then right, and only the content comparison fails.

Suppose a 1.5 s sound is fed at 48000 frames a second, which makes 72000 frames, and 480 of them vanish at frame 24000. At present the sizes agree and `memcmp` returns something other than 0, so the failure shows a bare number. With the new comparison, the message gives recording frame 24000 with both its samples, the fed frame's samples beside them, and the words "480 fed frames are missing there".

I put the comparison in a helper, `holdsFed`, that returns a `testing::AssertionResult`. It takes the recording, the fed sound, the first fed frame and a frame count. The first frame matters because a recording started in the middle has to be compared with the middle of the fed sound, which the present calls cannot express without pointer arithmetic at each place.

The helper still compares bytes with `memcmp`, one frame at a time, and does not use `==` on floats. A float comparison would accept -0.0 for 0.0 and would be weaker than what is there now. Success therefore still means that every byte of the compared frames is equal.

To recognise a loss or a repetition, the helper takes 64 recorded frames from the first difference and looks for them further on or further back in the fed sound, at most `rate` frames away. One channel of the fed sound is pink noise, so an accidental match of 64 frames is very unlikely. If nothing matches, or fewer than 64 frames remain, the message simply gives the differing frame. The search runs only after a difference is found, so it can never turn a failure into a pass.

There is also a hole in the test that kills the server. `soxFile` returns a `Fed` without frames when its sox command fails, and this test does not check the count. With no frames, `ASSERT_GE(back.size(), fed.frames.size())` compares against 0 and the `memcmp` compares 0 bytes, so both content checks pass without having looked at anything. I add the same count check that the other tests have, and `holdsFed` also refuses a count of 0.

The test that kills `trivorn-info` gets the count check too. There its size limits would already catch an empty sound, but the message would blame the recording, while the cause is that sox made no sound. Its comparison covers as many frames as the file holds. Because `holdsFed` counts whole frames, I first assert that the number of samples is even, so that an odd last sample cannot go unexamined.

The larger gap is in coverage. `LiveInput` offers `startRecording` and `stopRecording` while reading goes on, and its header promises that what is read from then on is written. The test with busy processors starts its recording before anything is fed and lets `close` end it. A recorder that wrote a block too many at the start, or dropped one at the stop, could pass there.

The new test feeds 3 s and makes three recordings. The first runs from a quarter of a second to one second. The second starts at the very frame where the first ended, and the third comes after half a second without recording and lasts 1001 frames. The shared boundary catches a frame that is lost or written twice between two files, and the odd length catches anything that works only in round blocks. Reads are limited by their `maxFrames` argument, so each stretch starts and ends at an exact frame.

During the same run a `LiveMap` with a 2.5 s window counts every block. At the end it must equal the map counted plainly from the last 2.5 s of the fed frames. This window covers the second and third recordings and part of the first, so it would show any sound that failed to reach the listener because a recording was being started or stopped.

I leave two expectations out on purpose. `framesRecorded` probably starts again with each recording, but the header does not say so, so I do not check it across several recordings. I also do not test what happens when the path already exists, because the header only states that it must not. The test does check `isRecording` before, during and after each recording, and `recordingPath` while one runs.

This test has to read an exact number of frames several times, and two tests already have that loop written out. I move it into `hear`, which passes each block to a callable and returns an `AssertionResult`. It keeps the present rule for stopping: a negative read is a failure, and an empty read ends the loop once the server has been fed. Stopping short is now a failure that says how many frames came. A request for 0 frames, which the second recording needs before it starts, succeeds at once.

In the busy test, a short hearing is reported today by an `EXPECT_EQ`, so the later checks still run. With `ASSERT_TRUE` around `hear`, the test ends at that point. I accept this because the test fails either way, and the new message already gives the number of frames that came. The drawing every 33 ms moves into the callable unchanged, so the load on the reading thread is the same as before.

@@ -1,7 +1,8 @@
 // Live input through a real PulseAudio server started by the test, its pipe source fed from a
 // sound file at the file's rate: the live map of what was heard against the map of the file's last
-// seconds, recordings (the window's way and trivorn-info --record) against the fed frames read
-// back by sox, the 10 s case on busy processors, a server killed while recording and no input.
+// seconds, recordings (the window's way, several while listening goes on too, and trivorn-info
+// --record) against the fed frames read back by sox, the 10 s case on busy processors, a server
+// killed while recording and no input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,52 @@
   for (auto it = map.counts.constBegin(); it != map.counts.constEnd(); ++it)
     m[Triple(std::lrint(it.key()[0] * 100), std::lrint(it.key()[1] * 100), std::lrint(it.key()[2] * 100))] = it.value();
   return m;
+}
+
+// Reads exactly `frames` more frames from the input, each block handed to take(block, n) as it
+// comes. A failure says how many came when the input is lost, or is quiet with everything fed.
+template <typename Take>
+testing::AssertionResult hear(live::LiveInput &input, const soundserver::PulseSource &server, long frames, Take take) {
+  std::vector<float> block;
+  long heard = 0;
+  while (heard < frames) {
+    const long n = input.read(block, 100, frames - heard);
+    if (n < 0)
+      return testing::AssertionFailure() << "lost after " << heard << " of " << frames << " frames: " << input.message();
+    if (n == 0 && server.fed())
+      return testing::AssertionFailure() << "only " << heard << " of " << frames << " frames came";
+    take(block, n);
+    heard += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `count` frames of a recording read back are, bit for bit, the fed frames from
+// `from` on. A failure names the first frame that differs and, when the recording goes on there
+// with fed frames from up to a second later or earlier, how many are missing or come again.
+testing::AssertionResult holdsFed(const std::vector<float> &back, const Fed &fed, long from, long count) {
+  const long recorded = long(back.size() / 2);
+  if (count <= 0 || recorded < count || from < 0 || from + count > fed.count())
+    return testing::AssertionFailure() << "cannot compare " << count << " frames from fed frame " << from << ": "
+                                       << recorded << " recorded, " << fed.count() << " fed";
+  const auto same = [&](long at, long fedAt, long frames) {
+    return memcmp(&back[2 * at], &fed.frames[2 * fedAt], size_t(frames) * 2 * sizeof(float)) == 0;
+  };
+  long at = 0;
+  while (at < count && same(at, from + at, 1)) at++;
+  if (at == count) return testing::AssertionSuccess();
+  const long expected = from + at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "frame " << at << " of the recording is (" << back[2 * at] << ", " << back[2 * at + 1] << "), fed frame "
+          << expected << " is (" << fed.frames[2 * expected] << ", " << fed.frames[2 * expected + 1] << ")";
+  const long run = 64; // frames alike in a row: no accident in noise
+  for (long shift = 1; at + run <= count && shift <= rate; shift++) {
+    if (expected + shift + run <= fed.count() && same(at, expected + shift, run))
+      return differs << "; " << shift << " fed frames are missing there";
+    if (expected - shift >= 0 && same(at, expected - shift, run))
+      return differs << "; the " << shift << " fed frames before it come again there";
+  }
+  return differs;
 }
 
 } // namespace
@@ -138,16 +185,9 @@
     maps.emplace_back(s);
   }
   server.feed(withTail(fed.frames));
-  std::vector<float> block;
-  long heard = 0;
-  while (heard < fed.count()) {
-    const long n = input.read(block, 100, fed.count() - heard);
-    ASSERT_GE(n, 0) << input.message();
-    if (n == 0 && server.fed()) break;
+  ASSERT_TRUE(hear(input, server, fed.count(), [&](const std::vector<float> &block, long n) {
     for (auto &m : maps) m.add(block.data(), size_t(n));
-    heard += n;
-  }
-  ASSERT_EQ(fed.count(), heard);
+  }));
   EXPECT_EQ(0, input.overruns());
   EXPECT_LT(input.peakDbfs(), 0.0);
 
@@ -197,7 +237,7 @@
     EXPECT_EQ("", run.err);
     const std::vector<float> back = soxRead(dir, out);
     ASSERT_EQ(fed.frames.size(), back.size());
-    EXPECT_EQ(0, memcmp(fed.frames.data(), back.data(), back.size() * 4)) << "the recording differs from what was fed";
+    EXPECT_TRUE(holdsFed(back, fed, 0, fed.count()));
   }
 }
 
@@ -224,21 +264,14 @@
   {
     const soundserver::BusyProcesses load(2); // both processors kept busy by other work
     server.feed(withTail(fed.frames));
-    std::vector<float> block;
-    long heard = 0;
     auto drawn = std::chrono::steady_clock::now();
-    while (heard < fed.count()) {
-      const long n = input.read(block, 100, fed.count() - heard);
-      ASSERT_GE(n, 0) << input.message();
-      if (n == 0 && server.fed()) break;
+    ASSERT_TRUE(hear(input, server, fed.count(), [&](const std::vector<float> &block, long n) {
       map.add(block.data(), size_t(n));
-      heard += n;
       if (std::chrono::steady_clock::now() - drawn > std::chrono::milliseconds(33)) { // as a window draws
         map.snapshot(xyz, counts);
         drawn = std::chrono::steady_clock::now();
       }
-    }
-    EXPECT_EQ(fed.count(), heard);
+    }));
   }
   EXPECT_EQ(0, input.overruns());
   EXPECT_EQ(fed.count(), input.framesRecorded());
@@ -249,7 +282,57 @@
   EXPECT_EQ(".wav", name.substr(name.size() - 4));
   const std::vector<float> back = soxRead(dir, path);
   ASSERT_EQ(fed.frames.size(), back.size());
-  EXPECT_EQ(0, memcmp(fed.frames.data(), back.data(), back.size() * 4));
+  EXPECT_TRUE(holdsFed(back, fed, 0, fed.count()));
+}
+
+// Recordings started and stopped while listening goes on: each holds the stretch heard while it
+// ran, frame for frame, the second from the very frame after the first one's last; and the live
+// map counts on through them all as if nothing were recorded.
+TEST(LiveServer, RecordingsMadeWhileListeningHoldTheirOwnStretches) {
+  testutil::TempDir dir;
+  const Fed fed = soxFile(dir, 3.0);
+  ASSERT_EQ(3L * rate, fed.count());
+  soundserver::PulseSource server(rate, 2);
+  ASSERT_EQ("", server.error());
+  live::LiveInput input;
+  ASSERT_TRUE(input.open({"", rate, 2})) << input.message();
+  live::LiveMapSettings s;
+  s.windowSeconds = 2.5;
+  s.rate = rate;
+  live::LiveMap map(s);
+  const auto countIn = [&](const std::vector<float> &block, long n) { map.add(block.data(), size_t(n)); };
+  struct Stretch { const char *name; long from, to; };
+  const Stretch stretches[] = {{"first.wav", rate / 4, rate},
+                               {"second.wav", rate, rate + rate / 2},
+                               {"third.wav", 2 * rate, 2 * rate + 1001}}; // no round number of frames
+  server.feed(withTail(fed.frames));
+  long heard = 0;
+  for (const Stretch &r : stretches) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(hear(input, server, r.from - heard, countIn));
+    EXPECT_FALSE(input.isRecording());
+    const std::string path = dir.file(r.name);
+    ASSERT_TRUE(input.startRecording(path)) << input.message();
+    EXPECT_TRUE(input.isRecording());
+    EXPECT_EQ(path, input.recordingPath());
+    ASSERT_TRUE(hear(input, server, r.to - r.from, countIn));
+    ASSERT_TRUE(input.stopRecording()) << input.message();
+    EXPECT_FALSE(input.isRecording());
+    heard = r.to;
+  }
+  ASSERT_TRUE(hear(input, server, fed.count() - heard, countIn));
+  EXPECT_EQ(0, input.overruns());
+  ASSERT_TRUE(input.close()) << input.message();
+
+  for (const Stretch &r : stretches) {
+    SCOPED_TRACE(r.name);
+    const std::vector<float> back = soxRead(dir, dir.file(r.name));
+    ASSERT_EQ(size_t(r.to - r.from) * 2, back.size());
+    EXPECT_TRUE(holdsFed(back, fed, r.from, r.to - r.from));
+  }
+  SoundMap live;
+  map.toSoundMap(live);
+  EXPECT_EQ(lastSecondsOf(fed, std::lround(2.5 * rate), mapper::Channels::All, 1), asTriples(live));
 }
 
 // The server killed while recording: the recording ends with a message, and the file is whole
@@ -257,6 +340,7 @@
 TEST(LiveServer, ServerKilledWhileRecordingLeavesAWholeFile) {
   testutil::TempDir dir;
   const Fed fed = soxFile(dir, 1.0);
+  ASSERT_EQ(1L * rate, fed.count());
   {
     soundserver::PulseSource server(rate, 2);
     ASSERT_EQ("", server.error());
@@ -280,7 +364,7 @@
     const std::vector<float> back = soxRead(dir, path);
     EXPECT_EQ(size_t(input.framesRecorded()) * 2, back.size());
     ASSERT_GE(back.size(), fed.frames.size());
-    EXPECT_EQ(0, memcmp(fed.frames.data(), back.data(), fed.frames.size() * 4));
+    EXPECT_TRUE(holdsFed(back, fed, 0, fed.count()));
   }
   {
     soundserver::PulseSource server(rate, 2);
@@ -300,7 +384,7 @@
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     const std::vector<float> back = soxRead(dir, out);
     ASSERT_GE(back.size(), fed.frames.size());
-    EXPECT_EQ(0, memcmp(fed.frames.data(), back.data(), fed.frames.size() * 4));
+    EXPECT_TRUE(holdsFed(back, fed, 0, fed.count()));
   }
 }
 
@@ -309,6 +393,7 @@
 TEST(LiveServer, RecordingKilledIsReadable) {
   testutil::TempDir dir;
   const Fed fed = soxFile(dir, 4.0);
+  ASSERT_EQ(4L * rate, fed.count());
   soundserver::PulseSource server(rate, 2);
   ASSERT_EQ("", server.error());
   const std::string out = dir.file("killed.wav"), pid = dir.file("pid");
@@ -330,7 +415,8 @@
   const std::vector<float> back = soxRead(dir, out);
   ASSERT_GE(back.size(), size_t(rate) * 2) << "less than a second: the header was not brought up to date";
   ASSERT_LE(back.size(), fed.frames.size());
-  EXPECT_EQ(0, memcmp(fed.frames.data(), back.data(), back.size() * 4));
+  ASSERT_EQ(0u, back.size() % 2) << "the recording ends within a frame";
+  EXPECT_TRUE(holdsFed(back, fed, 0, long(back.size() / 2)));
 }
 
 // No input to be had: a clear message, status 1 and no file; the list still names "default".
